The two benefit-code lookups hand the item to their shared search as eight loose positional arguments, five of them plain integers, so swapping company and dealership or customer and tax code would still compile and quietly search for the wrong rule. The base-reduction lookup also converts the NCM twice, the first time only for its exception. Rework this so the item travels as one value with named parts and its NCM is converted once. Signatures, statements, results and the early refusal of a malformed NCM must stay as they are.

CodigoBeneficio is the search behind both public lookups. It takes the context, a column name and then eight arguments describing the item: pEmpresa, pRevenda, pCliente, PCodTributacao, pTipoTransacao, pUF, PNCM and PIndicadorPresenca. RetornaCodBenefCredPresumido and RetornaCodBenefFiscalRBC each forward that list by position, and the function binds most of the values to its statements.

The weakness is in the types. Five of the eight arguments are int, and four of those stand next to each other. The other three are all QString. If a maintainer swaps pEmpresa with pRevenda in one of the two calls, the compiler accepts it, the statements run, and the search most likely finds no row. An empty code is a legitimate answer here, so such a mistake would not announce itself. Both calls are in the right order today, so this is about making the next alteration safer and not about mending a wrong result.

The NCM shows a second awkwardness. CodigoBeneficio splits it into two locals, temNCM and ncm, where ncm holds 0 when there is no NCM, and a comment has to promise that this 0 is never bound. RetornaCodBenefFiscalRBC needs a malformed NCM to raise before its own statements, so it calls NCMNumerico and discards the result. When its tests pass, CodigoBeneficio converts the same text again.

Both problems have the same root: no value stands for the item. I introduce TItemBeneficio in the unnamed namespace, with one member per argument. Its NCM member is a std::optional<qint64>, so a missing NCM is an empty optional instead of a flag kept beside a number. CodigoBeneficio then takes the context, the column and the item, and binds Item.Empresa, Item.Revenda and the rest under parameter names that read the same.

Each public function builds the item with designated initializers, so every value sits beside the member it fills: .Empresa = pEmpresa, .Revenda = pRevenda and so on. That is what actually removes the risk, because a swapped pair becomes visible on its own line. The project's headers already use a defaulted operator==, which is C++20, so designated initializers are available. The members are listed in declaration order, as the language requires.

The two initializer lists are identical, and it is tempting to move them into one helper. I decide against that, because the helper would have to receive the same eight positional arguments and would bring back the very list I want to remove. Distinct wrapper types for company, dealership and customer would be stricter still, but they would spread into the binding code for little gain in one file. Eight repeated lines with names are the cheaper price.

The conversion goes into a small function, NCMDoItem, which answers an empty optional for an empty text and otherwise returns what NCMNumerico gives. It does not catch anything, so "NCM inválido: " followed by the text still reaches the caller as before. In RetornaCodBenefFiscalRBC the item is built as the first step, ahead of the TConsultaUnidade, so the refusal keeps its place. In RetornaCodBenefCredPresumido the item is also complete before CodigoBeneficio is entered.

Take the NCM "8708.99.90" in a base-reduction lookup that gets past its tests. Under the present lines NCMNumerico runs at the top and its 87089990 is thrown away, then CodigoBeneficio runs it again and binds the second 87089990. Under the new lines it runs once, item.NCM holds 87089990, and that number is bound as a LargeInt. With "87X" both versions raise before the tax code's CST is read, even if that CST would have led to an empty code.

Now take an empty NCM. Today temNCM is false and ncm is 0, and the line testing temNCM returns an empty code once the fiscal reference has given none. In the new form Item.NCM is empty and the test on it returns at the same point. The dereference in the parameter list stands after that return, so it can only run with a number present. An NCM written as "0" remains a real value, because the test asks whether the optional holds something and not whether the number is zero.

The choice of state depends only on the item and the delivery state, so I move it into the item as UFDaRegra. The expression with PIndicadorPresenca currently sits inside the block that reads the customer, together with a comment explaining it. As a member function it keeps the same condition: indicators 0 and 1, or an empty delivery state, give the caller's UF, and anything else gives the delivery state. With "PR" from the caller and "SP" from the customer, indicator 1 gives "PR" and indicator 2 gives "SP", before and after.

The customer block should otherwise stay alone. achouCliente still separates an unknown customer from one whose category is 0, and UFDaRegra is called only inside the branch where a row was found. An unknown customer therefore leaves estado as the empty string, exactly as now, and the NCM rule is still asked with that value. Supplying the caller's state there might look sensible, but it could make a rule match that does not match today, and nobody is asking for a different result.

I also consider splitting CodigoBeneficio into one function per statement. It would read well, but the three steps share one dataset, the chosen state and the category, so each piece would need those handed over again. The named item already takes away most of the noise, and leaving the statements where they are keeps their text and order easy to verify. The integer members get a default of 0 so that none is ever indeterminate.

Nothing outside this file has to follow. The public signatures are untouched, so the client class that forwards to these functions and the existing tests, which call the base-reduction lookup with an empty NCM, compile as they do now. The one new include is <optional>. The item copies two QString values, which share their data, so the cost is negligible next to the statements.

A test should pin what this rework could disturb. One case gives a malformed NCM to the base-reduction lookup with a tax code whose CST is not "51" and expects the exception. Another gives different company, dealership, customer and tax code numbers, so that any crossed member finds no row. A third uses a delivery state that differs from the caller's and compares indicators 1 and 2. A dotted NCM that matches only through the NCM rule completes the set by covering the bound number.

@@ -4,6 +4,7 @@
 
 #include <QScopeGuard>
 #include <algorithm>
+#include <optional>
 
 #include "common/zynutils/Numeros.h"
 #include "core/aplicacao/Aplicacao.h"
@@ -23,15 +24,38 @@
 // isEmpty(), for "no code".
 QString Texto(const QVariant &v) { return v.isNull() ? QString() : v.toString().trimmed(); }
 
+// The item whose benefit code is looked up. It is built with its members named (.Empresa = ...),
+// because five of them are plain integers that could change places in a positional list unnoticed.
+struct TItemBeneficio {
+  int Empresa = 0;
+  int Revenda = 0;
+  int Cliente = 0;
+  int CodTributacao = 0;
+  QString TipoTransacao;
+  QString UF;                 // the caller's state; UFDaRegra tells which one the rules use
+  std::optional<qint64> NCM;  // none: the item has no NCM, and the NCM rule is not read
+  int IndicadorPresenca = 0;
+
+  // The state the rules are read for, given the customer's delivery state (empty: there is none).
+  // Indicators 0 and 1 take the caller's state; the others take the delivery state, or the
+  // caller's when there is none. With UF "PR" and a delivery state "SP", indicator 1 gives "PR"
+  // and indicator 2 gives "SP".
+  QString UFDaRegra(const QString &Entrega) const {
+    const bool usaUFInformada = IndicadorPresenca == 0 || IndicadorPresenca == 1;
+    return (usaUFInformada || Entrega.isEmpty()) ? UF : Entrega;
+  }
+};
+
+// The NCM member of an item: none for an empty text. A malformed text raises here, so an item built
+// before the first statement has its NCM checked before anything is read.
+std::optional<qint64> NCMDoItem(const QString &PNCM) {
+  if (PNCM.isEmpty()) return std::nullopt;
+  return NCMNumerico(PNCM);
+}
+
 // The code of one column (COD_BENEF_FISCAL_RBC or COD_BENEF_CREDPRESUMIDO): the fiscal
 // reference of the customer's state and category first, then the NCM rule.
-QString CodigoBeneficio(const TContextoUnidade &Ctx, const char *Coluna, int pEmpresa, int pRevenda, int pCliente,
-                        int PCodTributacao, const QString &pTipoTransacao, const QString &pUF,
-                        const QString &PNCM, int PIndicadorPresenca) {
-  // The NCM is checked before anything is read.
-  const bool temNCM = !PNCM.isEmpty();
-  // The 0 is never bound: without an NCM the function returns before the statement that uses it.
-  const qint64 ncm = temNCM ? NCMNumerico(PNCM) : 0;
+QString CodigoBeneficio(const TContextoUnidade &Ctx, const char *Coluna, const TItemBeneficio &Item) {
   TConsultaUnidade c(Ctx.ComoEscrito(), QStringLiteral("sdsBeneficiosFiscais"));
   QString estado;
   int categoria = 0;
@@ -47,16 +71,13 @@
         Abre(c,
              QStringLiteral("Select UF_ENTREGA, COALESCE(CATEGORIA, 0) CATEGORIA from FAT_CLIENTE where CLIENTE = "
                             ":CLIENTE"),
-             {{"CLIENTE", pCliente}});
+             {{"CLIENTE", Item.Cliente}});
     if (!d.IsEmpty()) {
       d.First();
       achouCliente = true;
       const data::Field &uf = d.FieldByName(QStringLiteral("UF_ENTREGA"));
       const QString entrega = uf.IsNull() ? QString() : uf.AsString().trimmed();
-      // Indicators 0 and 1 take the caller's state; the others take the delivery state, or the
-      // caller's when there is none. With pUF "PR" and UF_ENTREGA "SP", indicator 1 gives "PR" and
-      // indicator 2 gives "SP".
-      estado = (PIndicadorPresenca == 0 || PIndicadorPresenca == 1 || entrega.isEmpty()) ? pUF : entrega;
+      estado = Item.UFDaRegra(entrega);
       categoria = d.FieldByName(QStringLiteral("CATEGORIA")).AsInteger();
     }
   }
@@ -70,16 +91,16 @@
                        "CATEGORIA = :CATEGORIA and CODIGO_TRIBUTACAO = :TRIBUTACAO and TIPO_TRANSACAO = :TIPO and "
                        "UF = :UF")
             .arg(coluna),
-        {{"EMPRESA", pEmpresa},
-         {"REVENDA", pRevenda},
+        {{"EMPRESA", Item.Empresa},
+         {"REVENDA", Item.Revenda},
          {"CATEGORIA", categoria},
-         {"TRIBUTACAO", PCodTributacao},
-         {"TIPO", pTipoTransacao},
+         {"TRIBUTACAO", Item.CodTributacao},
+         {"TIPO", Item.TipoTransacao},
          {"UF", estado}}));
     // A row whose code is null or blank counts as no answer and falls through to the NCM rule.
     if (!codigo.isEmpty()) return codigo;
   }
-  if (!temNCM) return {};
+  if (!Item.NCM) return {};
   // The tax code is matched with COD_TRIBUTACAO_DEST here, while RetornaPctPisPctCofins matches
   // the same table by COD_TRIBUTACAO_ORI. The NCM parameter belongs to kCondicaoFaixaNCM.
   return Texto(PrimeiroValor(
@@ -89,13 +110,13 @@
           kCondicaoFaixaNCM +
           QStringLiteral(" AND TIPO_TRANSACAO = :TIPO AND UF = :UF AND CATEGORIA = :CATEGORIA AND "
                          "COD_TRIBUTACAO_DEST = :TRIBUTACAO"),
-      {{"EMPRESA", pEmpresa},
-       {"REVENDA", pRevenda},
-       {"NCM", QVariant(ncm), data::FieldType::LargeInt},
-       {"TIPO", pTipoTransacao},
+      {{"EMPRESA", Item.Empresa},
+       {"REVENDA", Item.Revenda},
+       {"NCM", QVariant(*Item.NCM), data::FieldType::LargeInt},
+       {"TIPO", Item.TipoTransacao},
        {"UF", estado},
        {"CATEGORIA", categoria},
-       {"TRIBUTACAO", PCodTributacao}}));
+       {"TRIBUTACAO", Item.CodTributacao}}));
 }
 
 }  // namespace
@@ -105,17 +126,31 @@
                                                               int PCodTributacao, const QString &pTipoTransacao,
                                                               const QString &pUF, const QString &PNCM,
                                                               int PIndicadorPresenca) {
-  return CodigoBeneficio(ctx_, "COD_BENEF_CREDPRESUMIDO", pEmpresa, pRevenda, pCliente, PCodTributacao,
-                         pTipoTransacao, pUF, PNCM, PIndicadorPresenca);
+  const TItemBeneficio item{.Empresa = pEmpresa,
+                            .Revenda = pRevenda,
+                            .Cliente = pCliente,
+                            .CodTributacao = PCodTributacao,
+                            .TipoTransacao = pTipoTransacao,
+                            .UF = pUF,
+                            .NCM = NCMDoItem(PNCM),
+                            .IndicadorPresenca = PIndicadorPresenca};
+  return CodigoBeneficio(ctx_, "COD_BENEF_CREDPRESUMIDO", item);
 }
 
 QString TdmGeralBeneficioServer::RetornaCodBenefFiscalRBC(int pEmpresa, int pRevenda, int pCliente,
                                                           int PCodTributacao, const QString &pTipoTransacao,
                                                           const QString &pUF, const QString &PNCM,
                                                           int PIndicadorPresenca) {
-  // Called only for its exception: a malformed NCM raises even when the tests below would return
-  // an empty code.
-  if (!PNCM.isEmpty()) NCMNumerico(PNCM);
+  // Built ahead of the tests below: a malformed NCM raises even when they would return an empty
+  // code.
+  const TItemBeneficio item{.Empresa = pEmpresa,
+                            .Revenda = pRevenda,
+                            .Cliente = pCliente,
+                            .CodTributacao = PCodTributacao,
+                            .TipoTransacao = pTipoTransacao,
+                            .UF = pUF,
+                            .NCM = NCMDoItem(PNCM),
+                            .IndicadorPresenca = PIndicadorPresenca};
   TConsultaUnidade c(ctx_.ComoEscrito(), QStringLiteral("sdsBeneficiosFiscais"));
   const QString cst = Texto(PrimeiroValor(
       c,
@@ -140,8 +175,7 @@
     // The comparison is strict: at the very instant of the start the code is still empty.
     if (!(runtime::Now() > inicio)) return {};
   }
-  return CodigoBeneficio(ctx_, "COD_BENEF_FISCAL_RBC", pEmpresa, pRevenda, pCliente, PCodTributacao,
-                         pTipoTransacao, pUF, PNCM, PIndicadorPresenca);
+  return CodigoBeneficio(ctx_, "COD_BENEF_FISCAL_RBC", item);
 }
 
 void TdmGeralBeneficioServer::CalculaValorCredPresumido(double pBaseICMS, double pAliqICMS, double pValICMS,
